After another program resets the card, device_winscard reconnects and sends the interrupted command again. These two steps do not follow the rules for a busy card that the first try follows. If another handle still holds the card, the reconnect waits without polling. When that wait is cut with SCARD_E_TIMEOUT, later commands keep using the dead connection. The repeated command can also fail with a plain SCARD_E_SHARING_VIOLATION. Recovery should wait for a busy card in the same polled, bounded way, and the device should stay usable after a time-out. Behaviour on a free card must not change.

The recovery branch for SCARD_W_RESET_CARD, SCARD_W_REMOVED_CARD and SCARD_E_PROTO_MISMATCH calls SCardReconnect directly and returns its result. The comment above begin_within_bound says that pcsclite's calls on the card wait without a bound while another handle holds it. That comment names SCardBeginTransaction first, but it explicitly includes the other calls. The polling that avoids this wait exists only in begin_within_bound, so the reconnect does not benefit from it.

This matters because a reset seldom comes alone. SCARD_W_RESET_CARD tells this handle that somebody else reset the card, and that somebody is probably still talking to it. Recovery therefore runs at the moment when the card is most likely to be held. The ordinary path, where contention is less likely, is the one that has the careful wait.

The second fault is what happens when the wait in SCardReconnect is cut. The class contract is that a call which waited past the platform's bound returns SCARD_E_TIMEOUT and has lost its connection to the service. The member noted records this, so that the next command or hold connects again. SCardBeginTransaction and SCardTransmit both pass through noted in these functions, but SCardReconnect does not. The time-out reaches the caller while cut_ stays false.

A concrete sequence shows the effect. Handle A sends a command and SCardTransmit answers SCARD_W_RESET_CARD, while handle B keeps its transaction open for a long time. Today A enters SCardReconnect, waits there, and gets SCARD_E_TIMEOUT once the platform gives up. Because cut_ is false and card_ is still nonzero, A's next command goes to the old handle and fails again. Nothing in this path repairs that, so A probably stays broken until someone opens the device again.

With the new lines, A first polls the card. If B holds it for the whole of kCardWaitMs, which is 10000 ms, A returns SCARD_E_TIMEOUT without having entered SCardReconnect. Its connection was not cut, so the next command can use the same handle and recover once B is done. If B releases the card after, say, 300 ms, the poll ends shortly afterwards, and A reconnects and repeats its command.

The third gap is in transmit_raw. The first try checks kept_card_mark for a transaction kept by another process, and it answers SCARD_E_SHARING_VIOLATION by calling transmit_after_other. The second try, after a successful recovery, is a bare SCardTransmit. Suppose that the first try gives SCARD_W_RESET_CARD, the reconnect succeeds, and the second try gives SCARD_E_SHARING_VIOLATION. Today the caller receives that violation. With the new lines the command goes through transmit_after_other, and the caller gets the card's reply once the card is free.

I move the polling loop out of begin_within_bound into a file-local function, free_within_bound, which takes the card handle and answers whether the card became free. begin_within_bound then consists of that wait followed by the noted SCardBeginTransaction. The loop keeps its timing: the first pause is 100 microseconds, each pause doubles while it is below 2000, and the deadline is kCardWaitMs. A hold on a free card still costs one attribute read and one begin.

A free function suits this better than a new private member, because the loop needs nothing from the object except the handle. It also leaves the class declaration alone. Copying the loop into recover would work as well, but then two copies of the bound and the pauses would have to be kept in step. I include chrono directly, since a file-local function should not depend on a header that happens to bring it in.

Another option is to run the whole recovery inside a transaction by calling hold_card from recover. That would be circular, because hold_card itself calls recover when its begin meets a reset. The handle also has to be reconnected before a transaction on it can succeed. Waiting for the card, reconnecting, and only then repeating the command is the order that works for both callers.

The wait in recover is skipped when holds_ is above zero. In that case this handle owns the transaction, so no other handle can be holding the card, and a poll would only add a round trip to the service. The reconnect itself goes through noted in either case. If another handle begins a transaction between the last poll and SCardReconnect, the platform may still cut the call, and the next command then makes a new connection.

The attribute read on a card that was just reset may itself return an error. The loop treats every answer other than SCARD_E_SHARING_VIOLATION as a free card, and that is right here as well, because SCardReconnect is what clears such an error. A back end without attribute support answers SCARD_E_UNSUPPORTED_FEATURE, so recovery goes straight on to the reconnect. Existing test doubles that do not implement the attribute should therefore see the same sequence of waits as before.

In transmit_raw, one lambda now holds everything that belongs to a single try: restoring *out_length, checking the mark, and falling back on a sharing violation. Both tries call it, so they cannot drift apart again. The mark is read afresh for the second try, which matters because the situation may have changed during the wait. *out_length has to be restored before each SCardTransmit, since the previous call may have overwritten it with a shorter length. The kNoConnection check stays after the first try only, so the handling of that code does not change.

transmit_raw itself still calls recover at most once per command. If the second try ends in another reset error, that error goes to the caller as it does today. The waits are bounded one by one, not as a sum: a hold that meets a reset can wait before its first begin, before the reconnect and before its second begin. A single deadline for all three would need state passed through recover, and I do not think that rare sequence justifies it.

Tests should use a double in which a second handle owns the transaction while the first one sees SCARD_W_RESET_CARD. One case releases the card after a short time and expects the reply, with the reconnect made only after the release. Another lets SCardReconnect return SCARD_E_TIMEOUT and expects the next send to establish a new context and succeed. A third answers the repeated transmit with SCARD_E_SHARING_VIOLATION and expects a transaction around the final one. The transport tests already run with and without hold_card, and a reset inside a hold should make no attribute read during recovery.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -13,6 +14,28 @@
 void copy_name(char* out, size_t size, const char* name) {
     std::memset(out, 0, size);
     if (name) std::strncpy(out, name, size - 1);
+}
+
+// pcsclite's calls on a card wait without a bound while another handle holds it; reading a reader
+// attribute answers SCARD_E_SHARING_VIOLATION at once instead, so the wait is polled, for at most
+// kCardWaitMs. False when the card stayed held: no call was cut then, and the connection is still
+// good. A transaction another handle begins between the last poll and the caller's next call is
+// still waited for.
+bool free_within_bound(SCARDHANDLE card) {
+    using clock = std::chrono::steady_clock;
+    constexpr useconds_t kFirstPauseUs = 100;
+    constexpr useconds_t kLongestPauseUs = 2000;
+    const auto deadline = clock::now() + std::chrono::milliseconds(device_winscard::kCardWaitMs);
+    useconds_t pause = kFirstPauseUs;
+    for (;;) {
+        BYTE atr[64];
+        DWORD length = sizeof(atr);
+        // Any other answer, the error of a reset card included, is left to the caller's next call.
+        if (SCardGetAttrib(card, SCARD_ATTR_ATR_STRING, atr, &length) != SCARD_E_SHARING_VIOLATION) return true;
+        if (clock::now() >= deadline) return false;
+        usleep(pause);
+        if (pause < kLongestPauseUs) pause *= 2;
+    }
 }
 
 }  // namespace
@@ -125,33 +148,21 @@
     // After a reset that raced this handle's reconnect, pcscd leaves the card's protocol unset, and
     // answers every command SCARD_E_PROTO_MISMATCH until a reconnect negotiates it again.
     if (error == SCARD_W_RESET_CARD || error == SCARD_W_REMOVED_CARD || error == SCARD_E_PROTO_MISMATCH) {
+        // The handle that reset the card may hold it still. Inside a transaction of this handle no
+        // other one can, and there is nothing to wait for.
+        if (holds_ == 0 && !free_within_bound(card_)) return SCARD_E_TIMEOUT;
         DWORD protocol = 0;
-        LONG rv = SCardReconnect(card_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD,
-                                 &protocol);
+        LONG rv = noted(SCardReconnect(card_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                                       SCARD_LEAVE_CARD, &protocol));
         if (rv == SCARD_S_SUCCESS) protocol_ = protocol;
         return rv;
     }
     return error;
 }
 
-// pcsclite's SCardBeginTransaction (and its other calls on the card) waits without a bound while
-// another handle holds the card; reading a reader attribute answers SCARD_E_SHARING_VIOLATION at
-// once instead, so the wait is polled. A transaction another handle begins between the poll and
-// the begin is still waited for.
 LONG device_winscard::begin_within_bound() {
-    using clock = std::chrono::steady_clock;
-    constexpr useconds_t kLongestPauseUs = 2000;
-    const auto deadline = clock::now() + std::chrono::milliseconds(kCardWaitMs);
-    useconds_t pause = 100;
-    for (;;) {
-        BYTE atr[64];
-        DWORD length = sizeof(atr);
-        if (SCardGetAttrib(card_, SCARD_ATTR_ATR_STRING, atr, &length) != SCARD_E_SHARING_VIOLATION)
-            return noted(SCardBeginTransaction(card_));
-        if (clock::now() >= deadline) return SCARD_E_TIMEOUT;
-        usleep(pause);
-        if (pause < kLongestPauseUs) pause *= 2;
-    }
+    if (!free_within_bound(card_)) return SCARD_E_TIMEOUT;
+    return noted(SCardBeginTransaction(card_));
 }
 
 void device_winscard::end_kept() {
@@ -241,15 +252,21 @@
 }
 
 LONG device_winscard::transmit_raw(const uint8_t* command, uint32_t length, uint8_t* out, DWORD* out_length) {
-    DWORD room = *out_length;
-    // Beside another process's kept transaction, the polled and bounded wait of a hold.
-    LONG rv = holds_ == 0 && kept_card_mark::instance().held_by_others(reader_name_)
-                  ? transmit_after_other(command, length, out, out_length)
-                  : noted(SCardTransmit(card_, SCARD_PCI_T1, command, length, nullptr, out, out_length));
-    if (rv == SCARD_E_SHARING_VIOLATION && holds_ == 0) {
+    const DWORD room = *out_length;
+    // One try of the command, the same before and after a recovery.
+    const auto transmit_once = [&]() -> LONG {
         *out_length = room;
-        rv = transmit_after_other(command, length, out, out_length);
-    }
+        // Beside another process's kept transaction, the polled and bounded wait of a hold.
+        LONG rv = holds_ == 0 && kept_card_mark::instance().held_by_others(reader_name_)
+                      ? transmit_after_other(command, length, out, out_length)
+                      : noted(SCardTransmit(card_, SCARD_PCI_T1, command, length, nullptr, out, out_length));
+        if (rv == SCARD_E_SHARING_VIOLATION && holds_ == 0) {
+            *out_length = room;
+            rv = transmit_after_other(command, length, out, out_length);
+        }
+        return rv;
+    };
+    LONG rv = transmit_once();
     if (rv == kNoConnection) {
         close();
         return kNoConnection;
@@ -257,8 +274,8 @@
     if (rv == SCARD_S_SUCCESS) return 0;
     LONG recovered = recover(rv);
     if (recovered != SCARD_S_SUCCESS) return recovered;
-    *out_length = room;
-    return noted(SCardTransmit(card_, SCARD_PCI_T1, command, length, nullptr, out, out_length));
+    // Another handle may have taken the card since the reconnect; a second failure is the answer.
+    return transmit_once();
 }
 
 int32_t device_winscard::send(const uint8_t* command, uint32_t length) {
